The iterator tests only ever work with sounding times. The text events they place carry the same sounding and notated tick, and every recorded walk reads the sounding time, so an iterator that mixed up the two kinds of time would still pass.

Cover the notated kind: the time reported at each position, seeks in both directions, a system where the track has no measure, repeat-last measures, and repeats unfolded by a play order, jump boundaries included. Also pin down that a track joining a running walk is placed by sounding time. Every existing check stays.

The iterators take a time kind in `Seek`, `SeekDirected`, `SeekTime` and `GetTime`. Kind 1 means the notated times, and any other value means the sounding times. The two differ whenever a performance group moves the sound and leaves the written time in place. So they are separate inputs to the same code, and the tests should be able to tell them apart.

Today they cannot. `Text` calls `event->SetTimes(time, time)`, so every text event it places has equal times. `Walk` records `iterator.GetSoundingTime()` for each step, which is `GetTime(0)`. If `GetTime(1)` returned the sounding time, or if a seek ignored its kind, no comparison built on these two helpers would notice.

The first need is therefore data in which the kinds disagree. I give `Text` a four-argument form with a separate notated time and let the three-argument form forward to it with the same value twice. Existing calls then keep their meaning, and a test opts in by writing one more number. Shifting the notated time inside `Text` for all callers would be shorter, but it would put a hidden offset behind every test that has no interest in it.

The second need is a walk read in either kind. `Walk` gets a third parameter that defaults to the sounding kind, so present calls record what they record now. I name the two kinds `kSounding` and `kNotated`, because a bare 1 after `INT_MAX` says little to a reader. Adding a notated field to `SStep` is the other option, but then every expected list written as event and time would have to carry a third value.

For the score-built fixture I do not want to assume which notated ticks its events have. A small helper, `InNotatedTimes`, takes a sounding walk and shifts each event by its own notated minus sounding time within the measure. A boundary has no event and stays where it is. This states the rule directly: both kinds share the system's start on the timeline, and only the event's own part differs.

The seek table is where the kinds separate most clearly. Its events sound at 100, 400, 480, 680 and 1010 and are notated at 140, 440, 510, 740 and 980. Each row seeks one tick in both kinds and names the event found by its sounding time. A forward seek to 140 must find the event at 400 by sounding time, but the event at 100 by notated time, because 140 is exactly that event's notated tick. With equal times, as `Text` makes them today, both seeks would give the same answer.

The rows also cover the bounds and the system borders. A forward seek includes an event at the tick and a backward seek excludes it. So backward from 510 by notated time must pass over the event notated at 510 and cross into the previous system, to the event sounding at 400. Forward from 981 by notated time finds nothing, while by sounding time it finds 1010. In the last event the notated time comes before the sounding one, so a fixed sign of the difference cannot hide a mistake.

I keep the order of the events the same in both kinds. A measure files its events in their playing order, and what a notated seek should do in a list that is not ascending in notated time is a separate question. I would rather not pin down an answer here that I can only infer.

A system without a measure for the track is a path of its own, since the seek finds no list to search and has to go on in its direction. I run the existing seeks to tick 700 in both kinds and add the notated time of the event reached. The event before the gap is notated at 130. The one after it is notated at 960 + 60, which is 1020, although it sounds at 1060.

In a repeat-last measure the event belongs to an earlier measure, so its own absolute tick is the wrong answer in either kind. With `first` at 100 and notated at 120, the pass through system 1 must report 580 sounding and 600 notated. A notated seek to 600 must therefore deliver `first`, whereas the existing sounding seek to 600 delivers `second`. I also walk the list backward and expect the exact reverse. `own` gets a notated tick of 70 too, so the later checks of its position at 530 tell the sounding time from the notated one.

`AddTrack` is documented to seek the joined track to the current sounding time. In the repair test the walk stands on `a` at 100 when track 2 joins. I give `b` a notated time of 90 and leave its sounding time at 200. Placement by sounding time still delivers `b` next, as the expected list says, while placement by notated time would lose it. That sharpens the check without touching the expected values.

For the play order I compare notated walks with the shifted sounding walks, per track and for the merged sequence, with the boundary left in both. The backward walk matters separately, because there a boundary reports its system's end instead of its start. I compare that walk as well, after turning a finished iterator round the way the existing test does.

These comparisons hold even if the fixture's own events have equal times, so they cannot carry the proof alone. I therefore place a text in the conductor track's empty column 1, sounding at 100 and notated at 200, and seek to tick 150 of that column in both passes. Forward, only the notated seek finds it. Backward, only the sounding seek does. For the misses I assert just that the text is not delivered, since what comes instead depends on the jump and is not the point.

Finally, `SeekTime` on the part's own timeline takes the first entry that plays the system, so a notated seek to 630 must land on entry 1 and report 680. For an unstarted or finished iterator, the limits `INT32_MIN` and `INT32_MAX` must not depend on the kind, so I assert them for the notated kind next to the sounding ones. All of this follows from the documented contract of the iterators, and only test code changes.

@@ -42,11 +42,25 @@
     *out << midi_test::TableRow(track ? track->GetIndex() : -1, step.event);
 }
 
-// Steps to the end (or count steps), recording every position.
-std::vector<SStep> Walk(IMidiIterator& iterator, int count = INT_MAX) {
+// The time kinds of the iterators.
+constexpr int32_t kSounding = 0;
+constexpr int32_t kNotated = 1;
+
+// Steps to the end (or count steps), recording every position with its time of the kind.
+std::vector<SStep> Walk(IMidiIterator& iterator, int count = INT_MAX, int32_t kind = kSounding) {
     std::vector<SStep> steps;
     while (count-- > 0 && iterator.Step())
-        steps.push_back({iterator.GetPosition().event, iterator.GetSoundingTime()});
+        steps.push_back({iterator.GetPosition().event, iterator.GetTime(kind)});
+    return steps;
+}
+
+// A walk recorded in sounding times as it reads in notated ones: each event moves by the difference of its
+// own two times, a boundary stays.
+std::vector<SStep> InNotatedTimes(std::vector<SStep> steps) {
+    for (SStep& step : steps) {
+        if (step.event)
+            step.time += step.event->GetNotatedTimeInMeasure() - step.event->GetTimeInMeasure();
+    }
     return steps;
 }
 
@@ -69,9 +83,11 @@
 // The stand-alone fixture's part with events put straight into measures at system-relative times.
 class MidiIterator : public MidiModelTest {
 protected:
-    CMidiTrackEvent* Text(int track, int system, int32_t time) {
+    CMidiTrackEvent* Text(int track, int system, int32_t time) { return Text(track, system, time, time); }
+    // A text whose notated time differs from the sounding one.
+    CMidiTrackEvent* Text(int track, int system, int32_t time, int32_t notated) {
         auto event = std::make_unique<CMidiMetaText>(document.midi.NewObjectId(), 1);
-        event->SetTimes(time, time);
+        event->SetTimes(time, notated);
         CMidiTrackEvent* added = event.get();
         Measure(track, system)->AddEvent(std::move(event));
         return added;
@@ -119,16 +135,19 @@
 }
 
 TEST_F(MidiIterator, TimesOfUnstartedAndFinishedIteratorsAndEmptyWalks) {
-    Text(1, 0, 10);
+    Text(1, 0, 10, 25);
     CMidiTrackIterator track(true, Track(1));
     EXPECT_TRUE(track.IsBeforeStart());
     EXPECT_EQ(track.GetTime(0), INT32_MIN);
+    EXPECT_EQ(track.GetTime(kNotated), INT32_MIN);
     EXPECT_TRUE(track.Step());
     EXPECT_TRUE(track.IsValid());
     EXPECT_EQ(track.GetTime(0), 10);
+    EXPECT_EQ(track.GetTime(kNotated), 25);
     EXPECT_FALSE(track.Step());
     EXPECT_TRUE(track.IsAtEnd());
     EXPECT_EQ(track.GetTime(0), INT32_MAX);
+    EXPECT_EQ(track.GetTime(kNotated), INT32_MAX);
     // Turning round makes the finished walk unstarted, and the unstarted one finished.
     track.SetDirection(false);
     EXPECT_TRUE(track.IsBeforeStart());
@@ -181,29 +200,63 @@
     }
 }
 
+TEST_F(MidiIterator, SeeksByNotatedTimeGoByTheNotatedTicks) {
+    // Sounding at 100, 400, 480, 680 and 1010; notated at 140, 440, 510, 740 and 980.
+    Text(1, 0, 100, 140);
+    Text(1, 0, 400, 440);
+    Text(1, 1, 0, 30);
+    Text(1, 1, 200, 260);
+    Text(2, 2, 50, 20);
+    // One tick sought in each kind; the event found is named by its sounding time, -1 for none.
+    struct SCase {
+        bool forward;
+        int32_t tick;
+        int32_t bySounding;
+        int32_t byNotated;
+    };
+    for (const SCase& c :
+         {SCase{true, 100, 100, 100}, SCase{true, 140, 400, 100}, SCase{true, 440, 480, 400},
+          SCase{true, 500, 680, 480}, SCase{true, 700, 1010, 680}, SCase{true, 980, 1010, 1010},
+          SCase{true, 981, 1010, -1}, SCase{false, 140, 100, -1}, SCase{false, 441, 400, 400},
+          SCase{false, 510, 480, 400}, SCase{false, 740, 680, 480}, SCase{false, 981, 680, 1010}}) {
+        for (const int32_t kind : {kSounding, kNotated}) {
+            CMidiFlatIterator flat(true, std::vector<CMidiTrack*>{Track(1), Track(2)}, false);
+            flat.SeekDirected(c.forward, kind, c.tick);
+            EXPECT_TRUE(flat.IsBeforeStart());
+            const bool stepped = flat.Step();
+            EXPECT_EQ(stepped ? flat.GetSoundingTime() : -1, kind == kNotated ? c.byNotated : c.bySounding)
+                << (c.forward ? "forward " : "backward ") << c.tick << " kind " << kind;
+        }
+    }
+}
+
 TEST_F(MidiIterator, ASystemWhereTheTrackHasNoMeasureIsPassedOver) {
-    CMidiTrackEvent* before = Text(2, 0, 100);
-    CMidiTrackEvent* after = Text(2, 2, 100);
+    CMidiTrackEvent* before = Text(2, 0, 100, 130);
+    CMidiTrackEvent* after = Text(2, 2, 100, 60);
     CMidiMeasure* taken = Measure(2, 1);
     part->GetSystem(1)->SetMeasure(2, nullptr);
     CMidiTrackIterator track(true, Track(2));
     EXPECT_EQ(Walk(track), (std::vector<SStep>{{before, 100}, {after, 1060}}));
     track.SetDirection(false);
     EXPECT_EQ(Walk(track), (std::vector<SStep>{{after, 1060}, {before, 100}}));
-    // A seek into that system goes on from it, not from the start.
-    track.SeekDirected(true, 0, 700);
-    ASSERT_TRUE(track.Step());
-    EXPECT_EQ(track.GetPosition().event, after);
-    track.SeekDirected(false, 0, 700);
-    ASSERT_TRUE(track.Step());
-    EXPECT_EQ(track.GetPosition().event, before);
+    // A seek into that system goes on from it, not from the start, in either kind of time.
+    for (const int32_t kind : {kSounding, kNotated}) {
+        track.SeekDirected(true, kind, 700);
+        ASSERT_TRUE(track.Step());
+        EXPECT_EQ(track.GetPosition().event, after) << "kind " << kind;
+        EXPECT_EQ(track.GetTime(kNotated), 1020);
+        track.SeekDirected(false, kind, 700);
+        ASSERT_TRUE(track.Step());
+        EXPECT_EQ(track.GetPosition().event, before) << "kind " << kind;
+        EXPECT_EQ(track.GetTime(kNotated), 130);
+    }
     part->GetSystem(1)->SetMeasure(2, taken);
 }
 
 TEST_F(MidiIterator, ARepeatLastMeasurePlaysThePreviousUnmarkedMeasure) {
-    CMidiTrackEvent* first = Text(1, 0, 100);
-    CMidiTrackEvent* second = Text(1, 0, 200);
-    CMidiTrackEvent* own = Text(1, 1, 50);
+    CMidiTrackEvent* first = Text(1, 0, 100, 120);
+    CMidiTrackEvent* second = Text(1, 0, 200, 240);
+    CMidiTrackEvent* own = Text(1, 1, 50, 70);
     CMidiTrackEvent* last = Text(1, 3, 0);
     Measure(1, 1)->SetRepeatLast(true);
     Measure(1, 2)->SetRepeatLast(true);
@@ -215,6 +268,21 @@
                                 {first, 1060}, {second, 1160}, {last, 1320}};
     EXPECT_EQ(steps, expected);
     (void)own;
+
+    // The notated times count from the marked measure's system as well, in both directions.
+    CMidiTrackIterator written(true, Track(1));
+    std::vector<SStep> notated{{first, 120},  {second, 240},  {first, 600}, {second, 720},
+                               {first, 1080}, {second, 1200}, {last, 1320}};
+    EXPECT_EQ(Walk(written, INT_MAX, kNotated), notated);
+    written.SetDirection(false);
+    EXPECT_EQ(Walk(written, INT_MAX, kNotated), (std::vector<SStep>(notated.rbegin(), notated.rend())));
+    // Tick 600 is where the first event is notated in system 1, past its sounding time there.
+    written.SeekDirected(true, kNotated, 600);
+    ASSERT_TRUE(written.Step());
+    EXPECT_EQ(written.GetPosition().event, first);
+    EXPECT_EQ(written.GetPosition().measure, Measure(1, 1));
+    EXPECT_EQ(written.GetSoundingTime(), 580);
+    EXPECT_EQ(written.GetTime(kNotated), 600);
 
     // The position names the marked measure, and its time is the marked measure's.
     track.Seek(0, 600);
@@ -248,7 +316,8 @@
 
 TEST_F(MidiIterator, SkipEventAndAddTrackRepairAWalk) {
     CMidiTrackEvent* a = Text(1, 0, 100);
-    CMidiTrackEvent* b = Text(2, 0, 200);
+    // Notated before a sounds: a track joining at a must be placed by sounding time to deliver it.
+    CMidiTrackEvent* b = Text(2, 0, 200, 90);
     CMidiTrackEvent* c = Text(1, 0, 300);
     CMidiTrackEvent* d = Text(2, 0, 400);
 
@@ -337,6 +406,9 @@
         CMidiTrackIterator track(true, part->GetTrack(t), part->CreatePlayOrder());
         std::vector<SStep> steps = Walk(track);
         EXPECT_EQ(CountBoundaries(steps), 1) << "track " << t;
+        // Read in notated times the walk is the same, the boundary included.
+        CMidiTrackIterator written(true, part->GetTrack(t), part->CreatePlayOrder());
+        EXPECT_EQ(Walk(written, INT_MAX, kNotated), InNotatedTimes(steps)) << "track " << t;
         for (const SStep& step : steps) {
             if (!step.event) {
                 EXPECT_EQ(step.time, 960);
@@ -350,6 +422,9 @@
     std::vector<SStep> forward = Walk(flat);
     EXPECT_TRUE(flat.IsAtEnd());
     EXPECT_EQ(CountBoundaries(forward), 1);
+    // The merged walk reports the notated times of the same positions.
+    CMidiFlatIterator written(true, fixture.document.midi.get(), true);
+    EXPECT_EQ(Walk(written, INT_MAX, kNotated), InNotatedTimes(forward));
     forward = EventsOnly(forward);
 
     // Columns 0 and 1 play twice, the second pass 960 ticks after the first; column 2 once, from 1920.
@@ -400,6 +475,12 @@
     std::vector<SStep> tail(backward.end() - 5, backward.end());
     EXPECT_EQ(tail, (std::vector<SStep>{{tempo, 960}, {meter, 960}, {nullptr, 960}, {tempo, 0}, {meter, 0}}));
     EXPECT_EQ(CountBoundaries(backward), 1);
+
+    // The boundary at the column's end has the same time in both kinds.
+    CMidiTrackIterator written(true, part->GetTrack(0), part->CreatePlayOrder());
+    EXPECT_EQ(Walk(written, INT_MAX, kNotated), InNotatedTimes(forward));
+    written.SetDirection(false);
+    EXPECT_EQ(Walk(written, INT_MAX, kNotated), InNotatedTimes(backward));
 }
 
 TEST_F(MidiIteratorRepeat, SeeksOnThePlayedTimelineAndThePartsOwn) {
@@ -431,3 +512,42 @@
     EXPECT_EQ(own.GetPlayOrderIndex(), 4);
     EXPECT_EQ(own.GetSoundingTime(), 1920 + 480);
 }
+
+TEST_F(MidiIteratorRepeat, SeeksByNotatedTimeFindTheEventInBothPasses) {
+    // The conductor track's column 1 is empty: this text, sounding at 100 and notated at 200, is all it holds.
+    ASSERT_EQ(Measure(0, 1)->GetEventCount(), 0);
+    auto created = std::make_unique<CMidiMetaText>(fixture.document.midi->NewObjectId(), 1);
+    created->SetTimes(100, 200);
+    CMidiTrackEvent* text = created.get();
+    ASSERT_TRUE(Measure(0, 1)->AddEvent(std::move(created)));
+
+    // The event the first step after a seek delivers, null for a boundary or the end.
+    auto found = [&](bool forward, int32_t kind, int32_t tick) {
+        CMidiTrackIterator track(true, part->GetTrack(0), part->CreatePlayOrder());
+        track.SeekDirected(forward, kind, tick);
+        return track.Step() ? track.GetEvent() : nullptr;
+    };
+    for (const int32_t start : {480, 1440}) {
+        // Tick 150 of the column lies between the text's two times.
+        EXPECT_EQ(found(true, kNotated, start + 150), text) << start;
+        EXPECT_NE(found(true, kSounding, start + 150), text) << start;
+        EXPECT_EQ(found(false, kSounding, start + 150), text) << start;
+        EXPECT_NE(found(false, kNotated, start + 150), text) << start;
+
+        CMidiTrackIterator track(true, part->GetTrack(0), part->CreatePlayOrder());
+        track.Seek(kNotated, start + 200);
+        ASSERT_TRUE(track.Step());
+        EXPECT_EQ(track.GetEvent(), text) << start;
+        EXPECT_EQ(track.GetPlayOrderIndex(), start == 480 ? 1 : 3);
+        EXPECT_EQ(track.GetSoundingTime(), start + 100);
+        EXPECT_EQ(track.GetTime(kNotated), start + 200);
+    }
+
+    // On the part's own timeline the first entry that plays column 1 is taken.
+    CMidiTrackIterator own(true, part->GetTrack(0), part->CreatePlayOrder());
+    own.SeekTime(kNotated, 480 + 150);
+    ASSERT_TRUE(own.Step());
+    EXPECT_EQ(own.GetEvent(), text);
+    EXPECT_EQ(own.GetPlayOrderIndex(), 1);
+    EXPECT_EQ(own.GetTime(kNotated), 680);
+}
